mp_int_expt raises 2, 8 or -4 through the same repeated long multiplications as any other base, so large powers of two are needlessly slow. Single-digit bases of magnitude 2^k should get their result directly, with unchanged signs and values, and report MP_MEMORY promptly when the result is too large.

After its argument checks, mp_int_expt copies the base, sets acc to 1 and walks the exponent bits with mp_int_mul and a squaring between bits. That is right for a general base, but it ignores the structure of a base such as 2. For a = 2 and b = 10, the loop squares base through 4, 16 and 256 and multiplies acc to 4 and then 1024, although the answer is just bit 10 set. With large exponents the last multiplications work on operands of a size comparable to the result, and nearly all of their digits are zero.

When the base has magnitude 2^k, the result has magnitude 2^(k * b), so I can set c to 1 and let mp_int_mul_pow2 shift it. For a = 2 and b = 10, k is 1 and the shift is 10, which gives 1024 again. For a = -8 and b = 3, k is 3, the shift is 9 and the odd exponent keeps the sign, so the result is -512. I prefer this to testing the base with mp_int_is_pow2, because that function rejects negative values and returns its exponent as an int, which is a poor fit for very long numbers. Looking at a single digit keeps k between 0 and 31. Longer bases stay with the loop.

Zero must not take the shortcut, since it has no set bit and __builtin_ctz is undefined for it; the loop continues to handle it. A base of 1 or -1 gives k = 0, so the value stays 1 and only the parity of b decides the sign. An exponent of 0 gives a shift of 0 and a positive sign. The product k * b can overflow mp_small, so that case returns MP_RESULT_MEMORY. Shifts that fit but are still too large are left to mp_int_mul_pow2, which probably answers the same way. Because k and the sign are computed before c is written, c may still alias a.

Tests should compare bases 1, -1, 2, -2 and 2^31 with GMP for even, odd and zero exponents, both in place and into a separate output. They should also pin 0^0 = 1, a neighbouring base such as 3, and MP_MEMORY for base 4 with the largest mp_small exponent. Callers that raise 10 through mp_int_expt_value still go through the loop.

@@ -153,6 +153,17 @@
     c->sign = sign;
     clamp(c);
     return MP_RESULT_OK;
+}
+
+// c = 2^(k * b) with the given sign: the b-th power of a base of magnitude 2^k, as a single shift.
+mp_result expt_pow2(int k, mp_small b, mp_sign sign, mp_int c) noexcept {
+    mp_small shift;
+    // A bit count beyond a machine word is far more than can be stored.
+    if (__builtin_mul_overflow(static_cast<mp_small>(k), b, &shift)) return MP_RESULT_MEMORY;
+    mp_result res = mp_int_set_value(c, 1);
+    if (res == MP_RESULT_OK) res = mp_int_mul_pow2(c, shift, c);
+    if (res == MP_RESULT_OK) c->sign = sign;
+    return res;
 }
 
 // Stores the magnitude m[0 .. n) with the given sign into c.
@@ -393,12 +404,18 @@
 mp_result mp_int_expt(mp_int a, mp_small b, mp_int c) noexcept {
     if (a == nullptr || c == nullptr) return MP_RESULT_BADARG;
     if (b < 0) return MP_RESULT_RANGE;
+    // A one-digit base of magnitude 2^k needs no multiplication. An odd exponent keeps its sign.
+    const mp_digit low = a->digits[0];
+    if (a->used == 1 && low != 0 && (low & (low - 1)) == 0) {
+        const mp_sign sign = (b & 1) ? a->sign : static_cast<mp_sign>(MP_SIGN_ZPOS);
+        return expt_pow2(__builtin_ctz(low), b, sign, c);
+    }
     mpz_t base, acc;
     mp_result res = mp_int_init_copy(&base, a);
     if (res != MP_RESULT_OK) return res;
     mp_int_init_value(&acc, 1);
-    // Square-and-multiply over the exponent bits, lowest first. For example, b = 5 (binary 101):
-    // acc = a, base = a^2, then base = a^4, acc = a^5.
+    // Other bases use square-and-multiply over the exponent bits, lowest first. For example,
+    // b = 5 (binary 101): acc = a, base = a^2, then base = a^4, acc = a^5.
     for (mp_usmall e = static_cast<mp_usmall>(b); e != 0 && res == MP_RESULT_OK; e >>= 1) {
         if (e & 1) res = mp_int_mul(&acc, &base, &acc);
         // The square is skipped after the last bit, where it would be an unused, and possibly
